The firework and frame-burst tests look at one burst at a time, or only count bursts. A step that launches several identical bursts, or a draw order other than the documented colour, x, y, would go unnoticed. The corner check on a drawn frame also compares two corners only with each other, so it can pass when the frame is off its point.

Please cover bursts that share a step and bursts that share the screen: each should keep its own colour, point and frame. Also make the frame position check exact. The existing expectations should stay in force.

The gap starts with how randomness is replaced here. FixedDraw returns a function that answers share × (n - 1), rounded, for whatever n it is asked about. The answer depends only on n and never on how many draws came before. That is convenient for reaching the ends of a range, but it hides two things: the order of the draws, and whether each burst makes draws of its own.

A share of 0.5 shows both. A draw over 4 colours answers 2, a draw over 360 columns answers 180 and a draw over 200 rows answers 100. Those answers are the same whether the colour is drawn first or last. When a step of 1e9 seconds yields 4 bursts, as the comment above the strange-step test says, all four would be identical. Code that launched one burst and copied it three times would give the same result.

The CFireworks header promises more than that. It says that colour, x and y are drawn for each burst, in that order. In play the RandomDraw is the game's shared generator, so the order and number of draws probably affect whatever is drawn next from it. That makes the promise worth pinning rather than leaving to a comment.

What I need is a draw function with a script: it gives listed answers in turn and records the n of every draw. I keep FixedDraw beside it, because a share is still the clearest way to ask for the lowest or highest value. Making FixedDraw stateful would change what the present cases mean, so a second helper is the safer choice.

One detail matters in that helper. RandomDraw is a std::function and can be copied, so a counter captured by value would start to differ between copies. ScriptedDraw therefore takes its position from the size of the caller's ranges vector, which every copy shares through a reference. The caller has to keep that vector alive, and the comment says so. Reading the answer with at() means that an unexpected extra draw throws and fails the test, instead of quietly answering something.

For the new fireworks test I choose steps of 0.01, 0.125, 0.5 and 0.125 seconds. The last three are exact in binary floating point, so the result does not hang on how seconds are rounded to milliseconds. The opening step launches one burst. After 125 ms nothing is due, and after 625 ms two bursts are due with 125 ms left over. The last step brings that remainder to 250 ms, which makes one more, so the expected counts are 1, 0, 2 and 1.

These steps also stay under the one-second catch-up limit that the strange-step test covers. I do not mix a leftover with that limit, because how the two combine is not something the header states. The carried remainder, on the other hand, follows from the promise of a burst every quarter second: dropping it would make the salute drift whenever a step is uneven.

The script gives each burst different answers. The first takes 2, 10 and 20, which is blue at (230, 120), since the sky begins at 220 and 100. The next takes 0, 30 and 40, which is red at (250, 140). The third takes 3, 359 and 199, which is yellow at the far corner (579, 299), and the last takes 1, 0 and 0, which is green at (220, 100). The recorded ranges must be 4, 360 and 200 four times over, so a swapped order fails there, and so does a draw made when no burst is due.

The frame tests have a similar blind spot. The present drawing lambda checks that the pixel at (290, 195) equals the one at (309, 204) and that the pixel at (290, 194) is black. It never compares the corners with the frame's own colour. Equality between two corners is also satisfied when both of them are black.

That is possible with a frame that still covers the centre. Suppose a 20 by 10 frame landed with its top left at (289, 196) instead of (290, 195). It would cover columns 289 to 308 and rows 196 to 205, so both checked corners would be black and therefore equal. Row 194 would be black as well, and the pixel at (300, 200) would still have the right colour, so the present lines accept a misplaced frame. With the new check the corner at (290, 195) must equal the centre pixel, and it does not.

I put that check in a function that takes the point, because a second test needs it at another place. FramePixelAt compares two opposite corners with the centre, requires black one pixel beyond the frame on each of the four sides, and returns the centre colour. The lambda keeps returning a pixel, so the expectations built on it carry on as they are. The old conditions are all implied: both corners equal the same pixel, and (290, 194) must still be black. I use GetPixel here, which takes a column and a row and reads better than index arithmetic.

The other missing case is two bursts on the screen together. CFrameBursts keeps a frame list, a point and an age for each burst, but the present test deliberately ends up with a single one: its other two Start calls are refused. Nothing would notice if starting a burst reset the age of an earlier one, or if Advance moved on only one of them. The new test needs the same three pictures, so I move their construction into MakeFrames. It returns the owning pointers together with the raw ones, because the bursts hold only raw pointers and the pictures have to outlive them.

In the new test the second burst starts four 10-ms updates after the first, which is exactly one frame. At that moment the first, at (300, 200), shows 0xFF004000 and the second, at (500, 400), shows 0xFF400000. One frame later they show 0xFF000040 and 0xFF004000. After another frame the first has reached 0.12 seconds and is gone, so its place must be black and the count 1, while the second shows its last frame. One more frame empties the list. The points are far enough apart that neither frame touches the pixels checked around the other, so I assume nothing about which burst is drawn on top.

I leave out frames with odd sizes and sequences whose frames differ in size, since the rounding and the centring there are not spelled out and would need checking first. The opening comment names only FixedDraw as the stand-in for randomness, so it has to mention the scripted draw too. No new header is needed, because what I use comes from the ones already included, and the program itself is untouched.

@@ -2,8 +2,8 @@
  * Checks the salute fireworks and the frame animation that shows a burst. CFireworks::Update takes
  * a time step, whether the salute holds and a RandomDraw, and returns the bursts launched in that
  * step with a colour and a point; CFrameBursts plays a list of frames centred on a point and drops
- * the burst once its last frame has passed. FixedDraw stands in for randomness, so every colour,
- * point and launch is fixed.
+ * the burst once its last frame has passed. FixedDraw and ScriptedDraw stand in for randomness, so
+ * every colour, point and launch is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
   // Rounds share × (n - 1) to the nearest whole number by adding 0.5 before truncating; for
   // example, share 0.5 with n = 4 gives 1.5 + 0.5 = 2.
   return [share](int32_t n) { return static_cast<int32_t>(share * (n - 1) + 0.5); };
+}
+
+// Draws that give the listed answers in turn and record in ranges the n of each draw; a draw past
+// the last answer throws and so fails the test. ranges must outlive the returned function.
+RandomDraw ScriptedDraw(const std::vector<int32_t>& answers, std::vector<int32_t>& ranges) {
+  return [answers, &ranges](int32_t n) {
+    ranges.push_back(n);
+    return answers.at(ranges.size() - 1);
+  };
 }
 
 // Each entry of on is one 10-ms update, and launches lists the indices of the updates that launch
@@ -93,6 +102,32 @@
   }
 }
 
+// After the opening burst come steps of 125, 500 and 125 ms: at 625 ms two bursts are due, and the
+// 125 ms left over count towards the next. Each burst draws over 4 colours, 360 columns and 200 rows.
+TEST(FireworksTest, EveryBurstDrawsItsOwnColourThenXThenY) {
+  std::vector<int32_t> ranges;
+  const RandomDraw draw = ScriptedDraw({2, 10, 20, 0, 30, 40, 3, 359, 199, 1, 0, 0}, ranges);
+  CFireworks fireworks;
+  std::vector<size_t> perStep;
+  std::vector<CFireworkBurst> bursts;
+  for (const float seconds : {0.01f, 0.125f, 0.5f, 0.125f}) {
+    const std::vector<CFireworkBurst> step = fireworks.Update(seconds, true, draw);
+    perStep.push_back(step.size());
+    bursts.insert(bursts.end(), step.begin(), step.end());
+  }
+  EXPECT_EQ(perStep, (std::vector<size_t>{1, 0, 2, 1}));
+  EXPECT_EQ(ranges, (std::vector<int32_t>{4, 360, 200, 4, 360, 200, 4, 360, 200, 4, 360, 200}));
+
+  const std::vector<CFireworkBurst> expected = {
+      {"blue", 230, 120}, {"red", 250, 140}, {"yellow", 579, 299}, {"green", 220, 100}};
+  ASSERT_EQ(bursts.size(), expected.size());
+  for (size_t burst = 0; burst < expected.size(); ++burst) {
+    EXPECT_EQ(bursts[burst].colour, expected[burst].colour) << "burst " << burst;
+    EXPECT_EQ(bursts[burst].x, expected[burst].x) << "burst " << burst;
+    EXPECT_EQ(bursts[burst].y, expected[burst].y) << "burst " << burst;
+  }
+}
+
 // A NaN step still gives the opening burst and a negative step gives none; a step of 1e9 seconds
 // yields 4 bursts, one second's worth at a quarter second each.
 TEST(FireworksTest, StrangeTimeStepsNeverFloodTheSky) {
@@ -106,34 +141,53 @@
   EXPECT_TRUE(fireworks.Update(0.01f, true, {}).empty());
 }
 
+// The pictures of a burst and, as CFrameBursts takes them, the pointers to them.
+struct TestFrames {
+  std::vector<std::unique_ptr<Quor::DDImage>> pictures;
+  std::vector<Quor::DDImage*> frames;
+};
+
+TestFrames MakeFrames() {
+  TestFrames made;
+  for (const uint32_t pixel : {0xFF400000u, 0xFF004000u, 0xFF000040u}) {
+    made.pictures.push_back(std::make_unique<Quor::DDImage>());
+    made.pictures.back()->SetBits(std::vector<uint32_t>(20 * 10, pixel), 20, 10);
+    made.frames.push_back(made.pictures.back().get());
+  }
+  return made;
+}
+
+// The colour of the 20 by 10 frame centred on (x, y): two opposite corners must share it, and one
+// pixel beyond them on each side the screen must be black.
+uint32_t FramePixelAt(const Quor::DDImage& screen, int32_t x, int32_t y) {
+  const uint32_t pixel = screen.GetPixel(x, y);
+  EXPECT_EQ(screen.GetPixel(x - 10, y - 5), pixel);
+  EXPECT_EQ(screen.GetPixel(x + 9, y + 4), pixel);
+  EXPECT_EQ(screen.GetPixel(x - 10, y - 6), 0xFF000000u);
+  EXPECT_EQ(screen.GetPixel(x - 11, y - 5), 0xFF000000u);
+  EXPECT_EQ(screen.GetPixel(x + 9, y + 5), 0xFF000000u);
+  EXPECT_EQ(screen.GetPixel(x + 10, y + 4), 0xFF000000u);
+  return pixel;
+}
+
 // Three flat 20 by 10 frames of different colours; only the first Start is kept, since an empty
 // frame list and a NaN x are both refused.
 TEST(FrameBurstsTest, ABurstPlaysEachFrameOnceAtTwentyFiveASecondCentredOnItsPoint) {
-  std::vector<std::unique_ptr<Quor::DDImage>> pictures;
-  std::vector<Quor::DDImage*> frames;
-  for (const uint32_t pixel : {0xFF400000u, 0xFF004000u, 0xFF000040u}) {
-    pictures.push_back(std::make_unique<Quor::DDImage>());
-    pictures.back()->SetBits(std::vector<uint32_t>(20 * 10, pixel), 20, 10);
-    frames.push_back(pictures.back().get());
-  }
+  const auto [pictures, frames] = MakeFrames();
   CFrameBursts bursts;
   bursts.Start(frames, 300.0f, 200.0f);
   bursts.Start({}, 300.0f, 200.0f);
   bursts.Start(frames, std::numeric_limits<float>::quiet_NaN(), 200.0f);
   ASSERT_EQ(bursts.Count(), 1u);
 
-  // Advances the given number of 10-ms updates, draws, and returns the centre pixel. The corners
-  // (290, 195) and (309, 204) come from 300 - 10 and 200 - 5 on a 20 by 10 frame; row 194 must
-  // stay black.
+  // Advances the given number of 10-ms updates, draws, and returns the centre pixel of the frame,
+  // which must cover (290, 195) to (309, 204).
   const auto centreAfter = [&bursts](int32_t updates) {
     for (int32_t update = 0; update < updates; ++update) bursts.Advance(0.01f);
     const std::unique_ptr<Quor::DDImage> screen = Quor::testing::MakeBackBuffer(800, 600, 0xFF000000);
     Quor::Graphics g(screen.get());
     bursts.Draw(g);
-    // The frame's corners: it is 20 by 10, centred on (300, 200).
-    EXPECT_EQ(screen->GetBits()[195 * 800 + 290], screen->GetBits()[204 * 800 + 309]);
-    EXPECT_EQ(screen->GetBits()[194 * 800 + 290], 0xFF000000u);
-    return screen->GetBits()[200 * 800 + 300];
+    return FramePixelAt(*screen, 300, 200);
   };
   // A frame lasts 0.04 s, four updates: after 3 updates frame 0 shows, after 4 in all frame 1, and
   // after 8 in all frame 2.
@@ -146,4 +200,35 @@
   EXPECT_EQ(bursts.Count(), 0u);
 }
 
+// The second burst starts four updates, one frame's time, after the first, so it stays one frame
+// behind and outlives the first by one frame.
+TEST(FrameBurstsTest, BurstsOnTheScreenTogetherKeepTheirOwnPointAndFrame) {
+  const auto [pictures, frames] = MakeFrames();
+  CFrameBursts bursts;
+  const auto advanceOneFrame = [&bursts]() {
+    for (int32_t update = 0; update < 4; ++update) bursts.Advance(0.01f);
+  };
+  const auto expectPixels = [&bursts](uint32_t first, uint32_t second) {
+    const std::unique_ptr<Quor::DDImage> screen = Quor::testing::MakeBackBuffer(800, 600, 0xFF000000);
+    Quor::Graphics g(screen.get());
+    bursts.Draw(g);
+    EXPECT_EQ(FramePixelAt(*screen, 300, 200), first);
+    EXPECT_EQ(FramePixelAt(*screen, 500, 400), second);
+  };
+
+  bursts.Start(frames, 300.0f, 200.0f);
+  advanceOneFrame();
+  bursts.Start(frames, 500.0f, 400.0f);
+  EXPECT_EQ(bursts.Count(), 2u);
+  expectPixels(0xFF004000u, 0xFF400000u);
+  advanceOneFrame();
+  expectPixels(0xFF000040u, 0xFF004000u);
+  // The first burst has now had its 0.12 s and leaves its place black.
+  advanceOneFrame();
+  EXPECT_EQ(bursts.Count(), 1u);
+  expectPixels(0xFF000000u, 0xFF000040u);
+  advanceOneFrame();
+  EXPECT_EQ(bursts.Count(), 0u);
+}
+
 }  // namespace
